The tests for `tavro find` check most searches only through Found, which reads the JSON results. The text printed for people could drop or reorder documents for a filter and those cases would still pass. A refused period is checked only as plain text, and a limit that cuts nothing off has no JSON check.

Please have the shell filter cases check the printed listing as well, including a search that matches nothing. Check the JSON error for a bad period too, and check in both outputs that a limit equal to the number of matches, or a negative one, leaves the results whole.

`find` has two forms of output: JSON for programs and a text listing for people. The loop over the filter cases compares only `Found(c.args)` with `c.want`, and Found takes its paths from the JSON results. For the case `{"acme", "savings"}`, the expected answer is the scan alone, and the loop confirms that for JSON. If the text listing showed a second document for those words, the loop would still pass.

The same lean towards one form appears in the two other tests I want to touch, in opposite directions. The bad period test runs without `--json` and expects exit code 1, empty standard output and a `tavro: unrecognised period` line on standard error. The limit test expects `count` 5, `truncated` true and two results from a JSON run with a limit of 2, but those checks never show `truncated` as false. A program that always set `truncated` to true would satisfy them.

For the listing I want a fixture helper beside Found that returns the same kind of value, a list of relative paths in the order printed. Both forms can then be compared with the same `c.want`, so no case needs a second expected value. The alternative is to spell out the whole text for each case, but the detail line under each document would then tie every filter case to wording that has nothing to do with filtering. Comparing paths keeps the cases about which documents match and in what order.

The layout makes the paths easy to extract. Each document takes two lines: its path, then a line that begins with spaces even when there is nothing to tell. An empty line separates the listing from the summary. So Listed reads lines until the first empty one and keeps those that do not begin with a space. None of the paths in these cases begins with a space, so the rule is unambiguous here. A detail line of four bare spaces is not empty, so it does not end the loop early.

One output does not follow that layout. A search without matches prints `no documents matched`, and the loop in Listed would take that sentence for a path. Listed therefore compares the whole output with that sentence first and returns an empty list. I add the case `{"nothing-like-this"}` with an empty expected list, which exercises this branch and also confirms that the JSON form yields no paths. With the present loop there is no such case; with the new one both Found and Listed must return an empty list for it.

Listed also expects exit code 0 and shows standard error when it gets another code. Without that check, a failed run with empty output would look like a search that found nothing, which would be misleading for the new empty case in particular. The arguments go after `find`, so the case that ends with `--` and `-VESK_x1234567` still reaches the parser as a positional word.

For the refused period I repeat the run with `--json`. In JSON mode the program reports a failure as an error envelope on standard error, so I expect exit code 1 and empty standard output again. I then parse standard error and check `command`, `status` and `message`. For `someday` the message must be `unrecognised period "someday"`, which is the text form without its `tavro: ` prefix. I check these members rather than the whole envelope, because this test concerns the reason for the refusal, not the layout. Parsing without exceptions lets a malformed report fail with its own text.

The limit test needs the case where nothing is cut. Its vault has five documents, so a limit of 5 sits exactly on the boundary: a comparison that treated an equal count as truncated would show up there and nowhere else in these checks. A negative limit means no limit, so `-3` should give the same answer. For both values I expect `count` 5, `truncated` false and five results, and the text must end with `5 document(s)` instead of the `shown of` summary.

I also pin which documents a limit of 2 keeps. At present the JSON check looks only at the number of results, so two arbitrary documents would pass. With the new lines, Found and Listed must both return `a.pdf` and `b.pdf`, in that order. The exact text check for the same limit stays as it is, because it covers the detail lines and the summary that Listed deliberately ignores.

The only other thing needed is `<sstream>`, since Listed splits the text with `std::istringstream` and `std::getline`. The cost is one more run of the program per filter case, plus a few in the limit and period tests, which is acceptable because each run works on a vault of a few small files. All existing expectations stay in place, and the new ones rest on behaviour the program already has, so no program code has to change.

@@ -1,6 +1,8 @@
 // `tavro find` and `tavro doctypes` run as a user would, on vaults built in
 // a temporary folder. Finder tags are real extended attributes.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,23 @@
     }
     // The order is kept, so comparing with a list checks the sorting as well as the matches.
     for (const auto& res : j["results"]) out.push_back(res["rel_path"].get<std::string>());
+    return out;
+  }
+
+  // The same list as Found, read from the text `find` prints for people instead of its JSON.
+  Strings Listed(Strings args) {
+    args.insert(args.begin(), "find");
+    auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Strings out;
+    // This sentence stands where the first path would, so it must not be taken for one.
+    if (r.out == "no documents matched\n") return out;
+    // A path starts at the beginning of its line and its details are indented. The first empty
+    // line ends the listing; the summary follows it.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      if (line.front() != ' ') out.push_back(line);
+    }
     return out;
   }
 
@@ -182,8 +201,13 @@
       {{"acme", "savings"}, {scan}},
       {{"ACME"}, {bank, scan}},
       {{"--", "-VESK_x1234567"}, {pass}},
+      {{"nothing-like-this"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(c.args), c.want) << ::testing::PrintToString(c.args);
+  // Programs and people must be shown the same documents in the same order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.args), c.want) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Listed(c.args), c.want) << ::testing::PrintToString(c.args);
+  }
 
   // The query as received, members left out when empty.
   auto r = Run({"find", "--json", "--tag", "a,b", "--tag", "c", "--active", "  two  words "});
@@ -252,6 +276,16 @@
   // Nothing is listed, not even a.pdf, because the period is refused before any result is printed.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tavro: unrecognised period \"someday\"\n");
+
+  // With --json the same refusal is an error envelope, still on standard error.
+  r = Run({"find", "--json", "--period", "someday"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  auto j = nlohmann::json::parse(r.err, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << r.err;
+  EXPECT_EQ(j["command"], "find");
+  EXPECT_EQ(j["status"], "error");
+  EXPECT_EQ(j["message"], "unrecognised period \"someday\"");
 }
 
 TEST_F(FindE2E, LimitAndHumanText) {
@@ -265,6 +299,21 @@
   EXPECT_EQ(j["count"], 5);
   EXPECT_EQ(j["truncated"], true);
   EXPECT_EQ(j["results"].size(), 2u);
+  // The limit keeps the first documents of the sorted list, in both forms of output.
+  const Strings firstTwo = {"a.pdf", "b.pdf"};
+  EXPECT_EQ(Found({"--limit", "2"}), firstTwo);
+  EXPECT_EQ(Listed({"--limit", "2"}), firstTwo);
+
+  // A limit equal to the number of matches cuts nothing off, and a negative one is no limit.
+  for (const char* limit : {"5", "-3"}) {
+    r = Run({"find", "--json", "--limit", limit});
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["count"], 5) << limit;
+    EXPECT_EQ(j["truncated"], false) << limit;
+    EXPECT_EQ(j["results"].size(), 5u) << limit;
+    r = Run({"find", "--limit", limit});
+    EXPECT_TRUE(r.out.ends_with("\n\n5 document(s)\n")) << r.out;
+  }
 
   r = Run({"find", "--limit", "2"});
   // Each document takes two lines. The second is four bare spaces when there is nothing to tell,
